The scripted cases for the Tx/Rx count record only use part of the recorder. Each packet goes in through a direct call, and "on" and "off" only set the global connected flag. The program delivers traffic and session changes to the recorder as bus messages, so a fault there, such as a skipped filter, would pass these scripts.

Please run the same cases over the bus messages too. Also cover refused packets at a minute row, a filter that changes or is removed between messages, and messages that must count nothing. The existing checks must stay.

The scripted cases are the densest checks on this recorder, since one data row fixes the minute rows, the number of refreshes and the final counts. They only go in one way, though. A packet step ends in `r.count(step)`, which calls `handle_AisMsgPacket` directly, and an "on" or "off" step does nothing but call `xZarnAppConfig::setSessionConnected`.

The recorder has a second entrance, `handleMsg`, which takes `Session_Connected`, `Session_Disconnected`, `Update_RxAisMsgLog` and `Update_TxAisMsgLog`. The two AIS messages carry a `qZarnData` record with the packet inside. `handleMsg` probably unpacks that record and passes the packet on to `handle_AisMsgPacket`, but the scripts do not establish this. If the unpacking went wrong, or the filter were bypassed on that path, every scripted case would still pass.

I want the same expectations to hold on both roads, not a second set of numbers. The rules for what counts do not depend on how a packet arrives, so one table of cases should serve both. Copying the table would let the two copies drift apart. `scriptOverTheBus_data` therefore just calls `script_data`, and any case added later runs on both roads without further work.

The script body becomes a function that takes the road as an argument, `playScript`, and `script` and `scriptOverTheBus` each call it once. It can be a free function because `QFETCH`, `QVERIFY` and `QCOMPARE` work in any function returning void that runs during a test. The validity check on the parsed time stays where it is, as do the three comparisons at the end. A loop over both roads inside one test would also work, but a failure would then not say which road broke. Two test names make that obvious.

Building the packet has to be separated from counting it. At present `count` parses the step and hands the result over in a single expression, so nothing else can get at the packet. I move the parsing into a static `packet` function and keep `count` with its current signature and its bool result, because a test can still ask whether one packet was counted. A new `send` wraps the same packet with `qZarnData::variant` and chooses the message id from the packet's own direction mark.

On the bus road a session step has to do both things. The connected flag still has to be set, because the tick is documented to act only while a device is connected and the scripts already control that through `xZarnAppConfig`. The session message is then sent in addition. It concerns the duration, so rows, refreshes and counts should come out as they do without it, and the shared expectations now check exactly that.

The "what-counts" case shows how the two roads compare. It ends with `1/0/2 min 1/0 | 0/1/2 min 0/1`, and one of its steps is `rxA:9999`, a packet from the denied MMSI. Today that packet reaches the recorder by direct call only. If `handleMsg` skipped the filter, the present script would still pass, whereas the bus run would give `2/0/3 min 2/0` for Rx and fail.

One gap in the table concerns both roads. "what-counts" writes no row, so it says nothing about whether a refused packet can leak into a minute row. I add a case that starts at 11:59:58, ticks at 11:59:59, then sends a denied packet on Rx A, a denied one on Tx B, an own packet without channel and one good `txB`. The tick at 12:00:00 must write a row with 0, 0, 0, 1 for the minute and 0 and 1 for the totals. There are two refreshes, and the final counts are `0/0/0 min 0/0 | 0/1/1 min 0/0`, since the running minute is empty again after the row.

A packet on a channel other than A and B is deliberately absent from that case. It belongs to the total but to neither column, and putting it in the row would add a second question to a case about refusals. "what-counts" already covers such packets with `rxC` and `txH`, and now does so on the bus road as well.

The filter deserves a test of its own on the bus, because its lists can be edited while traffic is running. The fixture's filter is read through a callback, so changing the deny list should affect the next message and leave earlier counts alone. With the initial list, `rxA:9999` is refused and `txB` counts, which gives `0/0/0 min 0/0 | 0/1/1 min 0/1`. Once the list holds 1001 instead, the same two steps swap roles, because 1001 is the MMSI a step gets when it names none, and the result is `1/0/1 min 1/0 | 0/1/1 min 0/1`.

The same test then removes the filter altogether. The recorder documents that every packet with a channel counts in that case, so both steps are taken and the counts become `2/0/2 min 2/0 | 0/2/2 min 0/2`. I send an `rx-` along with them, because with the filter gone only the recorder's own channel rule can refuse it. While the filter is in place, a packet without channel could be refused by either of them, and the two rules could not be told apart.

The other side of `handleMsg` is what it must ignore. A good packet under an unrelated id such as `Send_NMEA0183_Data` must not count, nor must a packet attached to `Session_Connected`. The two AIS ids must count nothing when the payload is empty, a plain string, or a default `qZarnData` whose packet has no channel. I start that test from non-zero counts, so that a stray reset would show up as clearly as a stray increment. It ends with one more valid `rxB`, which proves that the recorder still takes traffic afterwards.

Both new tests set the connected flag before they send anything. Counting is documented without reference to the flag, so this is probably not needed, but it keeps them in the state in which the program receives traffic. The flag is global, and the existing `cleanup` probably resets it after each function; that is worth checking, since a leaked flag could affect a later test.

All of this stays within the tests, and none of the new expectations asks the recorder for different behaviour. The numbers follow from the documented rules and from the values the scripts already fix. The main risk I see is a wrong assumption about the payload, so I build it with the project's own `qZarnData::variant` rather than by hand. If the bus road ever stops agreeing with the direct call, the failing test name and data row will point to the case.

@@ -2,7 +2,9 @@
 // (also across a stalled second 0, midnight and a disconnection), the header
 // and row texts, the duration, a session start repeated until the device
 // answers, and the counts of the simulated device's traffic through the
-// receive road.
+// receive road. The scripted cases run twice, by direct calls and as bus
+// messages; a changing filter and messages without traffic are checked on the
+// bus road as well.
 
 #include "pages/traffic/xTxRxRecorder.h"
 
@@ -36,8 +38,12 @@
         m_Rec->setFilter([this](const xData_AisMsgPacket& p) { return m_Filter.isAllow(p); });
     }
 
+    // The two ways into the recorder: a direct call per packet, or the bus messages with their
+    // payloads.
+    enum Road { Calls, Bus };
+
     // "rxA", "txB", "rxC", "tx-" (no channel), "rxA:<mmsi>"
-    bool count(const QString& step)
+    static xData_AisMsgPacket packet(const QString& step)
     {
         const bool tx = step.startsWith("tx");
         // A dash becomes channel 0, meaning none. Each step needs at least three characters,
@@ -46,7 +52,17 @@
         // "rxA:9999" is longer than four characters, so the digits after the colon are the MMSI;
         // plain "rxA" falls back to 1001, which the filter lets through.
         const uint32_t mmsi = step.size() > 4 ? step.mid(4).toUInt() : 1001;
-        return m_Rec->handle_AisMsgPacket(tstAisHeader::packet(1, mmsi, ch, tx));
+        return tstAisHeader::packet(1, mmsi, ch, tx);
+    }
+
+    // The direct call; true when the packet was counted.
+    bool count(const QString& step) { return m_Rec->handle_AisMsgPacket(packet(step)); }
+
+    // The same packet as a bus message, under the id of its direction.
+    void send(const QString& step)
+    {
+        const xData_AisMsgPacket p = packet(step);
+        m_Rec->handleMsg(p.isTxMsg() ? xMsg::Update_TxAisMsgLog : xMsg::Update_RxAisMsgLog, qZarnData::variant(p));
     }
 
     // Gives Rx, then Tx, each as A/B/total followed by the A/B counts of the running minute. The
@@ -93,6 +109,10 @@
     void reset();
     void script_data();
     void script();
+    void scriptOverTheBus_data() { script_data(); }
+    void scriptOverTheBus();
+    void filterChangedBetweenBusMessages();
+    void busMessagesThatCountNothing();
     void duration_data();
     void duration();
     void sessionStartRepeatedUntilTheDeviceAnswers();
@@ -166,9 +186,18 @@
         << "12:00:00"
         << QStringList{"on", "txB", "tx-", "rx-", QStringLiteral("rxA:%1").arg(DeniedMmsi), "rxC", "txH", "rxA"}
         << QStringList{} << 0 << "1/0/2 min 1/0 | 0/1/2 min 0/1";
-}
-
-void tst_xTxRxRecorder::script()
+    // Only the last txB counts, so neither the minute's numbers nor the totals of the row show
+    // the two denied packets or the one without channel.
+    QTest::newRow("refused-packets-stay-out-of-the-row")
+        << "11:59:58"
+        << QStringList{"on", "11:59:59", QStringLiteral("rxA:%1").arg(DeniedMmsi),
+                       QStringLiteral("txB:%1").arg(DeniedMmsi), "tx-", "txB", "12:00:00"}
+        << QStringList{row(1, "12:00:00", 0, 0, 0, 1, 0, 1)} << 2 << "0/0/0 min 0/0 | 0/1/1 min 0/0";
+}
+
+// Plays the current data row of script_data on one of the two roads; the expectations are the
+// same for both.
+static void playScript(tRecord::Road road)
 {
     QFETCH(QString, start);
     QFETCH(QStringList, steps);
@@ -182,7 +211,10 @@
         // Sorts the steps. A packet such as "rxA:9999" also contains a colon, which is why the
         // time branch excludes the rx and tx prefixes.
         if (step == "on" || step == "off") {
+            // The tick needs the flag on either road; the message comes on top of it.
             xZarnAppConfig::setSessionConnected(step == "on");
+            if (road == tRecord::Bus)
+                r.m_Rec->handleMsg(step == "on" ? xMsg::Session_Connected : xMsg::Session_Disconnected, QVariant());
         } else if (step.contains(':') && !step.startsWith("rx") && !step.startsWith("tx")) {
             r.m_Time = QTime::fromString(step, "hh:mm:ss");
             QVERIFY(r.m_Time.isValid());
@@ -191,14 +223,75 @@
             if (!t.m_Row.isEmpty())
                 written << t.m_Row;
         } else {
-            // The result is ignored because some packets are meant to be refused; the final counts
-            // show which ones were taken.
-            r.count(step);
+            // The result of the call is ignored because some packets are meant to be refused, and
+            // a bus message gives none; the final counts show which ones were taken.
+            if (road == tRecord::Bus)
+                r.send(step);
+            else
+                r.count(step);
         }
     }
     QCOMPARE(written, rows);
     QCOMPARE(refreshed, refreshes);
     QCOMPARE(r.counts(), counts);
+}
+
+void tst_xTxRxRecorder::script()
+{
+    playScript(tRecord::Calls);
+}
+
+void tst_xTxRxRecorder::scriptOverTheBus()
+{
+    playScript(tRecord::Bus);
+}
+
+// The filter decides on each bus message: a changed list applies from the
+// next one on and leaves alone what is already counted.
+void tst_xTxRxRecorder::filterChangedBetweenBusMessages()
+{
+    tRecord r(QTime(8, 0, 0));
+    xZarnAppConfig::setSessionConnected(true);
+    const QString denied = QStringLiteral("rxA:%1").arg(DeniedMmsi);
+    r.send(denied);
+    r.send("txB");
+    QCOMPARE(r.counts(), QStringLiteral("0/0/0 min 0/0 | 0/1/1 min 0/1"));
+    // 1001 is the MMSI of a step that names none, so the two packets swap roles.
+    r.m_Filter.setMmsiList(xAisMsgFilter::xFilter_Deny, QStringLiteral("1001"));
+    r.send(denied);
+    r.send("txB");
+    QCOMPARE(r.counts(), QStringLiteral("1/0/1 min 1/0 | 0/1/1 min 0/1"));
+    // Without a filter both pass; the packet without channel is refused by the recorder itself.
+    r.m_Rec->setFilter({});
+    r.send(denied);
+    r.send("txB");
+    r.send("rx-");
+    QCOMPARE(r.counts(), QStringLiteral("2/0/2 min 2/0 | 0/2/2 min 0/2"));
+}
+
+// A packet under another id, and the AIS ids without a packet to count.
+void tst_xTxRxRecorder::busMessagesThatCountNothing()
+{
+    tRecord r(QTime(8, 0, 0));
+    xZarnAppConfig::setSessionConnected(true);
+    // Counts other than zero, so that a stray reset would show as well.
+    r.send("rxA");
+    r.send("txB");
+    const QString before = QStringLiteral("1/0/1 min 1/0 | 0/1/1 min 0/1");
+    QCOMPARE(r.counts(), before);
+    const QVariant packet = qZarnData::variant(tRecord::packet("rxA"));
+    r.m_Rec->handleMsg(xMsg::Send_NMEA0183_Data, packet);
+    r.m_Rec->handleMsg(xMsg::Session_Connected, packet);
+    QCOMPARE(r.counts(), before);
+    for (int msg : {xMsg::Update_RxAisMsgLog, xMsg::Update_TxAisMsgLog}) {
+        r.m_Rec->handleMsg(msg, QVariant());
+        r.m_Rec->handleMsg(msg, QStringLiteral("rxA"));
+        // A default record holds a packet without channel.
+        r.m_Rec->handleMsg(msg, QVariant::fromValue(qZarnData()));
+        QCOMPARE(r.counts(), before);
+    }
+    r.send("rxB");
+    QCOMPARE(r.counts(), QStringLiteral("1/1/2 min 1/1 | 0/1/1 min 0/1"));
 }
 
 void tst_xTxRxRecorder::duration_data()
